The rules for the option rows state one fact in several places: an entry of value 0 stores 255, and any other entry stores the number of its bit. Building the offered options and resolving the user's pick each spell this out themselves, with 255 as a bare literal. If one copy is changed without the others, a row could show one choice and save another. The fixed media type and paper type lists also mix their data with the text lookups. Please give the stored number a single definition and make the two fixed lists plain data. All results must stay as they are.

The number that a choice stores is decided in three places today. BitNumber returns 255 when a value is not one single bit among bits 0 to 30. OfferedOptions writes 255 itself for the zero entry at index 0 and calls BitNumber for the rest. StoredOfPick returns 255 for the default text, and for a matching entry it tests the value against zero again before it calls BitNumber.

These places agree now, but nothing makes them agree. They are two halves of one round trip. The page builds a row from OfferedOptions and OptionTextOf, and it turns the user's pick back into a number with StoredOfPick. If the zero case changed in only one half, the row would display one option and the page would save another. The compiler would not notice, because both sides are plain integers.

The zero test in StoredOfPick is also redundant. BitNumber(0) compares 0 with each single-bit value, matches none and returns 255, which is what the conditional returns by hand. So the function already covers every case that its callers need. What it lacks is a name that says so, and a parameter that stops callers from treating zero separately. I therefore turn it into StoredOf, which takes an OptionEntry, and give 255 the name kStoredDefault.

I keep the loop over the bits rather than using a library bit function. The loop defines the awkward inputs exactly: zero, several bits, and bit 31 alone all give 255. A count of trailing zeros would need separate checks for each of those, and std::countr_zero needs C++20, which I would have to confirm for this program first. The loop runs at most 31 times per entry, so its cost does not matter here.

In OfferedOptions there are two push_back calls, one for the zero entry and one for masked entries. Once StoredOf handles both kinds, the calls differ only in the condition that leads to them. I fold that condition into one boolean: an entry of value 0 is offered when its index is 0, and any other entry is offered when its value shares a bit with the mask. A single push_back then follows. The zero entry at the head still ignores the mask, and a zero entry further down is still dropped.

Take the paper types under mask 0x5. The present lines offer Default with 255, Continuous with 0 and WebSensing with 2, and they leave out MarkSensing because 2 & 5 is 0. In the new lines, Default passes because its index is 0, and StoredOf finds no bit and gives 255. Continuous has value 1 and gives 0, WebSensing has value 4 and gives 2, and MarkSensing fails the mask test as before. The order is also the same, because the loop still walks the entries from the front.

The reverse direction works out the same way. If the user picks the text of the entry with value 4, StoredOfPick returns BitNumber(4), which is 2, and StoredOf gives 2 for that entry as well. A zero entry reached through the loop rather than through defaultText gives 255 in both versions. The comparison with defaultText has to stay ahead of the loop, because it decides what happens when another entry has the same text. A text that matches nothing still returns current.

MediaTypeEntries and PaperTypeEntries are a smaller form of the same problem. Each one repeats the call to text for every element, so the value and the key, which are the real content, sit inside call syntax. I move the pairs into two constexpr arrays of KeyedOption, and EntriesOf turns either array into a vector. The keys are copied character for character, since a misspelt key would probably show up only as a missing text on the page.

EntriesOf is a template over the array length, so no count has to be kept beside the data. It calls text once per element in array order, which is the order in which the braced lists evaluate their calls now. Each key is a const char16_t pointer and converts to the std::u16string that TextLookup expects. An empty text from the lookup still produces an entry, as it does today. I do not add a filter for that, because it would change what the rows offer.

The constant and the helpers go into an unnamed namespace at the top, ahead of their first use. StoredOf stays where BitNumber is, just before OfferedOptions. All public signatures remain as they are, so the page and the existing tests need no change. OfferedOption in the header has its own default of 255 for stored. I leave that alone, because the header is shared and both push_back paths set the member explicitly anyway.

A test should pin the round trip rather than the helper. For each option that OfferedOptions returns from the paper types under a full mask, StoredOfPick with that option's text should return the option's stored number, provided that the lookup gives distinct texts. Two further cases are worth fixing: a zero entry at index 1 is not offered, and a value with two bits, such as 6 under mask 2, is offered with 255. Both hold under the present lines too, so these tests can be written first and must pass before and after the change.

@@ -2,6 +2,38 @@
 #include "setup/wizard/param_rules.h"
 
 namespace setup {
+
+namespace {
+// The number stored for the printer's own setting, that is for an entry of value 0.
+constexpr int kStoredDefault = 255;
+
+// One line of a fixed option list: the entry's value and the key of its text.
+struct KeyedOption {
+  int32_t value;
+  const char16_t* key;
+};
+
+constexpr KeyedOption kMediaTypes[] = {
+    {0, u"MediaType_Default"},
+    {1, u"MediaType_ThermalTransfer"},
+    {2, u"MediaType_ThermalDirect"},
+};
+constexpr KeyedOption kPaperTypes[] = {
+    {0, u"PaperType_Default"},
+    {1, u"PaperType_Continuous"},
+    {2, u"PaperType_MarkSensing"},
+    {4, u"PaperType_WebSensing"},
+};
+
+// Looks up the texts of a fixed list, in the list's order.
+template <std::size_t N>
+std::vector<OptionEntry> EntriesOf(const TextLookup& text, const KeyedOption (&options)[N]) {
+  std::vector<OptionEntry> entries;
+  entries.reserve(N);
+  for (const KeyedOption& option : options) entries.push_back({option.value, text(option.key)});
+  return entries;
+}
+}  // namespace
 
 std::u16string PaperOutPrefix(int commandSet) {
   if (commandSet == 1) return u"PaperOutMode_KOVZ_";
@@ -24,37 +56,32 @@
 }
 
 std::vector<OptionEntry> MediaTypeEntries(const TextLookup& text) {
-  return {{0, text(u"MediaType_Default")}, {1, text(u"MediaType_ThermalTransfer")}, {2, text(u"MediaType_ThermalDirect")}};
+  return EntriesOf(text, kMediaTypes);
 }
 
 std::vector<OptionEntry> PaperTypeEntries(const TextLookup& text) {
-  return {{0, text(u"PaperType_Default")},
-          {1, text(u"PaperType_Continuous")},
-          {2, text(u"PaperType_MarkSensing")},
-          {4, text(u"PaperType_WebSensing")}};
+  return EntriesOf(text, kPaperTypes);
 }
 
 namespace {
-// Returns the position of the single set bit, e.g. 4 gives 2; zero, multi-bit values and bit 31
-// give 255, the same number the default choice stores.
-int BitNumber(int32_t value) {
+// Returns the number a choice of the entry stores: the position of its value's single set bit, e.g.
+// value 4 gives 2; zero, multi-bit values and bit 31 give kStoredDefault.
+int StoredOf(const OptionEntry& entry) {
   for (int bit = 0; bit < 31; ++bit)
-    if (value == (int32_t{1} << bit)) return bit;
-  return 255;
+    if (entry.value == (int32_t{1} << bit)) return bit;
+  return kStoredDefault;
 }
 }  // namespace
 
 std::vector<OfferedOption> OfferedOptions(const std::vector<OptionEntry>& entries, uint32_t mask) {
   std::vector<OfferedOption> offered;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value == 0) {
-      // Only a zero entry at index 0 is offered, storing 255; zero entries elsewhere are dropped.
-      if (i == 0) offered.push_back({entries[i].text, 255});
-      continue;
-    }
+    const OptionEntry& entry = entries[i];
+    // A zero entry is offered only at index 0, whatever the mask; zero entries elsewhere are dropped.
     // Example: PaperTypeEntries under mask 0x5 offers Default (255), Continuous (0) and WebSensing
     // (2); MarkSensing (2 & 5 = 0) is left out.
-    if (static_cast<uint32_t>(entries[i].value) & mask) offered.push_back({entries[i].text, BitNumber(entries[i].value)});
+    const bool isOffered = entry.value == 0 ? (i == 0) : (static_cast<uint32_t>(entry.value) & mask) != 0;
+    if (isOffered) offered.push_back({entry.text, StoredOf(entry)});
   }
   return offered;
 }
@@ -69,9 +96,9 @@
                  const std::u16string& picked, int current) {
   // Checked before the list, so the default text stores 255 even when another entry has the same
   // text.
-  if (picked == defaultText) return 255;
+  if (picked == defaultText) return kStoredDefault;
   for (const OptionEntry& e : entries)
-    if (e.text == picked) return e.value == 0 ? 255 : BitNumber(e.value);
+    if (e.text == picked) return StoredOf(e);
   return current;
 }
 
